When a Background that has already shown a stage picture picks the next one at random, it can pick the same one again. The player then finishes a stage and meets an identical backdrop, so the new stage does not look new. A random stage picture should differ from the stage picture that Background chose before it. This should hold when the earlier picture was restored by name and when the stage-end panel's day or night picture came in between. The very first stage keeps picture 1, and a picture asked for by name is still the one chosen.

When `ChooseBackground` receives an empty name, it sets `numBackground` from `Random::Range(1, 17)`, and both ends of that range are included. Nothing in that branch looks at what was chosen before. Each draw therefore has one chance in seventeen of giving the picture that the previous stage had. The backdrop is the largest thing on the screen, so a repeat makes the move to a new stage look as if nothing happened.

The draw needs to know the previous stage picture, and the component already has two candidates for that: `numBackground` and `nameBackground`. The number is the wrong one, because a named picture deliberately leaves `numBackground` as it was. After a restored stage it still describes an older draw, or is 0 if there was none. `nameBackground` is assigned for drawn and named pictures alike, so it always says which stage picture was chosen last. No new member is needed, which keeps the class declaration as it is.

The stage-end panel comes between two stages, so I also have to check what it does to that name. `ChooseBackgroundDefault` puts `backgroundNight` or `backgroundDay` on the renderer and does not assign `nameBackground`. The name of the finished stage's picture therefore survives the panel, and the next draw can rely on it. Because the draw now depends on this, I want a comment there saying that the name is left alone on purpose. Otherwise somebody could tidy it up later and bring the repeats back.

The name has to be turned back into a number. Parsing the digits would accept texts such as "7", which is not the name of any stage picture, and it would need its own handling for overflow and trailing characters. Comparing the name with the padded name of each of the 17 pictures is simpler and exact. It gives 0 for an empty name or an unknown one, and 0 then means that there is nothing to leave out. The loop makes at most 17 short strings, once per random choice and not per frame, so its cost does not matter.

That comparison needs the same padding that the branch does inline today, so the padding moves into a helper used in both directions. The numbers 17, 1 and 6 get names at the same time, because the draw and the lookup must agree on how many pictures there are. If someone adds an eighteenth picture, one constant changes and both follow.

For the draw itself, the obvious choice is to repeat `Random::Range(1, 17)` until the result differs. I prefer not to, because the number of calls to the generator would then depend on luck, and the generator is seedable so that a run can repeat exactly. Instead I draw once from 1 to 16 and add one to any result at or above the previous number. Every picture but the previous one stays equally likely, and there is still one `Range` call per choice. Without a known previous picture, the call remains `Range(1, 17)`, so a fresh component draws as it does now.

Take a `nameBackground` of "000007". At present, a draw of 7 from 1 to 17 gives "000007" again. With the new draw, a result of 7 from 1 to 16 becomes 8 and the name is "000008", while a 6 stays 6 and a 16 becomes 17. The ends work too: with a previous picture of 1, a drawn 1 becomes 2, and with a previous picture of 17, even the highest draw of 16 stays 16. The result never leaves the range 1 to 17.

The very first stage is an exception that has to stay. While `keys::NumeroFase` is not stored, the picture is always number 1, and that check still runs after the draw and overrides it. Calling `ChooseBackground` twice in that state therefore gives picture 1 both times, which is the intended fixed opening. Once the key exists, the name "000001" is the previous picture like any other, and the following draw leaves it out. I keep the draw ahead of the check so that this path still makes its one `Range` call.

A named picture follows the same path as before. `ReloadStage` passes the stored `BackgroundSave` text, and the stage-end code passes `d.background`; a non-empty name is chosen as given, even if it equals the current one. `numBackground` and the scale stay untouched in that case, which matters because `BigEgg::PlayMusic` picks its track by the number. An empty stored name still means a random picture, and it now gets the same protection against a repeat.

A test should store `NumeroFase`, then call `ChooseBackground` many times and check that each `NameBackground` differs from the one before and that `NumBackground` stays between 1 and 17. Two further cases are worth pinning down: a draw right after `ChooseBackground("000007")` must never give 7, and neither must one with `ChooseBackgroundDefault` in between. Each of these should run over many seeds or repetitions, since a single draw would usually pass by chance. A last case without the stored key should check that picture 1 comes up twice in a row. An existing test that collects 40 draws probably only looks at their range and variety, which the new draw satisfies.

@@ -1,10 +1,14 @@
 /*
  * Chooses the backdrop's sprite and shifts it by velocidadeTela each frame. Both choosers call
  * InitializeVariables first, so they also work when another component reaches them before Awake
- * has run. The drift's direction is read from GameManager every frame, and the picture stands
- * still while BigEgg's panel is visible.
+ * has run. A stage picture drawn at random differs from the stage picture chosen before it; only
+ * the very first stage has a fixed one. The drift's direction is read from GameManager every
+ * frame, and the picture stands still while BigEgg's panel is visible.
  */
 #include "eggstage/Background.h"
+
+#include <cstddef>
+#include <string>
 
 #include "eggstage/BigEgg.h"
 #include "eggstage/CameraScript.h"
@@ -26,6 +30,36 @@
 constexpr float kStageScale = 1.819092f;
 constexpr float kStageX = 4.84f;
 constexpr float kPanelScale = 1.119653f;
+
+// The stage pictures are numbered from 1 to kPictures.
+constexpr int kPictures = 17;
+constexpr int kFirstStagePicture = 1;
+constexpr std::size_t kNameDigits = 6;
+
+// The sprite name of a stage picture: its number padded to six digits, so 7 becomes "000007".
+std::string PictureName(int number) {
+    std::string name = std::to_string(number);
+    if (name.size() < kNameDigits) name.insert(0, kNameDigits - name.size(), '0');
+    return name;
+}
+
+// The number of the stage picture with that sprite name; 0 when the name is empty or belongs
+// to none of the numbered pictures.
+int PictureNumber(const std::string& name) {
+    for (int number = 1; number <= kPictures; ++number)
+        if (PictureName(number) == name) return number;
+    return 0;
+}
+
+// Draws a stage picture other than previous, the rest being equally likely. With previous 0
+// all of them are in the draw.
+int DrawPicture(int previous) {
+    if (previous == 0) return Random::Range(1, kPictures);
+    // One picture fewer to draw from, and the numbers from previous on move up by one to step
+    // over it. Unlike drawing again after a repeat, this always asks the generator once.
+    int drawn = Random::Range(1, kPictures - 1);
+    return drawn >= previous ? drawn + 1 : drawn;
+}
 }  // namespace
 
 void Background::Bind(Fields& f) {
@@ -50,15 +84,15 @@
     InitializeVariables();
     std::string chosen = name;
     if (chosen.empty()) {
-        numBackground = Random::Range(1, 17);
-        if (!Prefs::HasKey(keys::NumeroFase)) numBackground = 1;  // the very first stage
+        // The last stage picture is known by its name: numBackground misses the named ones.
+        numBackground = DrawPicture(PictureNumber(nameBackground));
+        if (!Prefs::HasKey(keys::NumeroFase)) numBackground = kFirstStagePicture;  // the very first stage
         transform().SetLocalScale({kStageScale, kStageScale, kStageScale});
-        chosen = std::to_string(numBackground);
-        // Pads to six digits to match the sprite names: 7 becomes "000007".
-        if (chosen.size() < 6) chosen.insert(0, 6 - chosen.size(), '0');
+        chosen = PictureName(numBackground);
     }
     // A named picture leaves numBackground and the scale as they were, and BigEgg::PlayMusic picks
-    // its track by numBackground.
+    // its track by numBackground. nameBackground is set for named and drawn pictures alike, so
+    // that the next draw can leave this one out.
     nameBackground = chosen;
     if (spRenderer) spRenderer->sprite = LoadSprite("Sprites/Backgrounds/" + chosen);
     Vector3 p = transform().position();
@@ -70,6 +104,7 @@
     int hour = Application::Now().hour;
     // Hours 20 to 5 count as night, 6 to 19 as day.
     bool night = hour < 6 || hour >= 20;
+    // nameBackground keeps the stage picture's name, which the draw after the panel leaves out.
     if (spRenderer) spRenderer->sprite = night ? backgroundNight : backgroundDay;
     Vector3 s = transform().localScale();
     transform().SetLocalScale({kPanelScale, kPanelScale, s.z});
